Cancelling an ffmpeg run, or letting it reach its time limit, does not reliably end the wait for it. If a process started by ffmpeg still holds the output pipes, we keep waiting after the kill until that process closes them, and past the deadline that wait burns CPU. If ffmpeg closes both streams but keeps running, a cancel goes unnoticed until ffmpeg exits or the limit passes, and in the latter case the run is reported as timed out.

Both cases should end promptly and report the cause seen first. Leftover output should still be read after a kill, but for about half a second at most; anything later may be lost.

`spawn_ffmpeg` has two phases in which it can be stuck. The first is the poll loop, which runs while `out_open || err_open`. The second is the wait for the process after the loop. Cancel and the deadline are meant to bound the whole run, but each phase has a situation in which they don't.

In the loop, a cancel or a timeout sets a flag in `end` and calls `child->kill()`, and the loop then goes on reading until both pipes close. That is fine when ffmpeg is the only holder of the write ends, because its death closes them. A pipe reports the end of the stream only when the last write end is closed, though. If the program is a wrapper script, or has started a helper that inherited its output, the kill reaches only the direct child and the helper keeps the pipes open. Nothing in the loop condition limits how long that may last.

It is worse than a long wait once the deadline has passed. The timeout passed to poll is computed from `deadline - Clock::now()` and clamped to at least 0, so past the deadline it is always 0. Poll then returns immediately with nothing ready, the kill conditions are false because a flag is already set, and the loop starts over. The comment about rounding up to avoid spinning on zero waits covers the last fraction of a millisecond before the deadline, but not the time after it.

Take a limit of 2000 ms and a wrapper whose helper sleeps for 60 s with the pipes inherited. Today the wrapper is killed at about 2000 ms, and the loop then spins on zero-length polls for roughly another 58 s. With the new lines, the kill sets `drain_until` to about 2500 ms, the next poll waits for up to 500 ms, and the loop condition ends the loop at about 2500 ms. The result has `timed_out` set in both cases, but it arrives about half a second after the limit instead of about 58 s after it.

The second phase has a different gap. When both streams are closed but the process runs on, the code makes one `wait_for` call for all the time that is left, and the cancel flag is not read during that call. Suppose the limit is 60 s, the program closes its streams after 1 s and the user cancels after 5 s. Today the call blocks for the remaining 59 s, after which `timed_out` is set. The later check for a cancel requires `!end.timed_out`, so `cancelled` stays false and the user's cancel is reported as a timeout. The new wait runs in slices of at most 100 ms when there is a cancel flag, so the cancel is seen shortly after 5 s and the run ends as cancelled.

For the loop I considered leaving it right after the kill. That would discard what is already in the pipes, and the end of standard error is often the useful part. The present comment says deliberately that the kill does not leave the loop, and I want to keep that intent. I also considered reaping the child first and then reading until poll finds nothing ready, but a helper that writes without pause would keep the pipe ready forever, so a time bound would be needed anyway. A fixed reading time after the kill handles the silent helper and the noisy one with the same condition.

I choose 500 ms for that time. Data that is already in a pipe makes poll return at once, so reading the remainder normally takes far less. When the pipes close on the kill, the loop still ends through `out_open` and `err_open`, and an ordinary cancel doesn't become slower. The cost is that output written by a surviving helper after that time is lost, and a very slow line handler could use up the time before everything is read. For a run that has already been abandoned, I accept both.

Killing the helper as well would be more thorough, but it would need a process group or something similar set up when the child is started. That belongs to `ChildProcess`, which offers a signal to the one process only. The helper therefore survives, and what changes here is that we stop waiting for it.

Both phases need the same decision: has a cause to stop appeared, and which one was seen first? I put it into one helper, `stop_due`, which returns true only on the call that sets the flag, so the kill is sent once. It keeps the present order, with cancel looked at before the deadline and the first cause left standing. `time_left` likewise holds the rounding up and the lower bound of zero that both phases compute separately today. After the kill, the loop measures against `drain_until` instead of `deadline`, which is what removes the spin.

In the second phase the order of waiting and checking matters. A process that has already exited when the deadline has just passed is collected today by a wait of zero length and is not marked as timed out. The new helper, `wait_for_end`, waits before it calls `stop_due`, so this case still yields the real exit status. Rounding up also prevents a spin here: the remaining time becomes zero only when the deadline has been reached, and then `stop_due` sets `timed_out` and the loop ends.

The check after the wait has to stay, because a cancel can arrive after the last look while ffmpeg exits with 0, and such a run still counts as cancelled. Its comment speaks of the loop's last look, which is no longer accurate, since the final wait looks at the flag too. The comment at the top of the file also says that the pipes are drained until each closes, so it needs the exception for a killed run.

Callers don't have to change. Thumbnails, strips and publishing go through `run_ffmpeg`, trimming uses `spawn_ffmpeg` directly, and the fields of `FfmpegEnd` keep their meaning. One case stays as it is: if ffmpeg exits by itself while a helper holds the pipes, the loop still runs to the deadline and reports a timeout. Treating that as a success would be a different decision about what a finished run is, so I leave it alone.

Tests can use the same kind of fake script that the existing ones run. One script should start a background sleep that inherits the streams, with a short limit, and the test should check that `timed_out` is set and that the call returns well before the sleep ends. The same script with a cancel flag should give `cancelled`. A third script should write a line to standard error before it hangs, so that the text is still found in `end.err` after the kill.

For the final wait, a script should close both streams and then sleep, with a generous limit and a cancel set from another thread. The test should expect `cancelled` without `timed_out`, long before the limit. The time bounds in these tests should be loose, because the slices of 100 ms and the reading time of 500 ms are upper limits on our own waits and say nothing about how busy the test machine is.

@@ -1,9 +1,11 @@
 /*
  * Runs ffmpeg as a child process and reports how it ended. The core is one poll loop on the
  * calling thread that drains both pipes until each closes, so neither can fill up and stall the
- * child, while it checks the cancel flag and the deadline between waits. Standard output is cut
- * into lines for the job's handler, and standard error is kept for the message. The short-job
- * wrapper builds on that loop and turns each kind of bad ending into a thrown error.
+ * child, while it checks the cancel flag and the deadline between waits. After a kill the pipes are
+ * read for a short time at most, since a process that ffmpeg started may still hold them open.
+ * Standard output is cut into lines for the job's handler, and standard error is kept for the
+ * message. The short-job wrapper builds on that loop and turns each kind of bad ending into a
+ * thrown error.
  */
 #include "clips/library/ffmpeg.hpp"
 
@@ -21,6 +23,17 @@
 namespace cv::clips {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The cancel flag cannot wake a wait, so with one set no wait is longer than this, which bounds how
+// late a cancel is seen.
+constexpr std::chrono::milliseconds kCancelLook{100};
+// The longest single wait for output without a cancel flag.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How long the pipes are still read after the kill. What ffmpeg left in them is there at once; only
+// a process that inherited them can keep them open longer, and that one is not waited for.
+constexpr std::chrono::milliseconds kDrainAfterKill{500};
 
 // Keeps the tail of a stream, starting at a line boundary once anything was dropped.
 void keep_tail(std::string& kept, const char* data, size_t n) {
@@ -52,6 +65,42 @@
     on_line(pending);
     pending.clear();
   }
+}
+
+// The time until `until`, zero once it has passed. Rounded up, so a remaining 0.4 ms waits 1 ms
+// instead of spinning on zero waits.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+bool stopped(const FfmpegEnd& end) { return end.cancelled || end.timed_out; }
+
+// Marks the run as cancelled or timed out when that is due. True only for the call that marks it,
+// so the caller kills once. The first cause to be seen stands, and cancel is looked at before the
+// deadline.
+bool stop_due(const FfmpegJob& job, Clock::time_point deadline, FfmpegEnd& end) {
+  if (stopped(end)) return false;
+  if (job.cancel && job.cancel->load()) {
+    end.cancelled = true;
+  } else if (Clock::now() >= deadline) {
+    end.timed_out = true;
+  }
+  return stopped(end);
+}
+
+// Waits for the process itself once its streams are done with. It may run on with both closed, so
+// the cancel flag and the deadline still count here. The wait comes before the look: a process that
+// has already ended is not marked as timed out.
+ExitStatus wait_for_end(ChildProcess& child, const FfmpegJob& job, Clock::time_point deadline,
+                        FfmpegEnd& end) {
+  while (!stopped(end)) {
+    const auto left = time_left(deadline);
+    const auto status = child.wait_for(job.cancel ? std::min(left, kCancelLook) : left);
+    if (status) return *status;
+    if (stop_due(job, deadline, end)) child.kill();
+  }
+  return child.wait();
 }
 
 }  // namespace
@@ -73,31 +122,26 @@
   } reaper{*child};
 
   FfmpegEnd end;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + job.time_limit;
+  // Set by the kill; until then only the streams' closing ends the loop.
+  Clock::time_point drain_until = Clock::time_point::max();
   std::string raw_err, pending_out;
   bool out_open = true, err_open = true;
   char buf[8192];
-  while (out_open || err_open) {
+  while ((out_open || err_open) && Clock::now() < drain_until) {
     pollfd fds[2];
     nfds_t n = 0;
     if (err_open) fds[n++] = {err.get(), POLLIN, 0};
     if (out_open) fds[n++] = {out.get(), POLLIN, 0};
-    // Rounded up, so a remaining 0.4 ms waits 1 ms instead of spinning on zero waits.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The flag cannot wake poll, so with one set the wait is at most 100 ms, which bounds how late
-    // a cancel is seen.
-    const int wait_ms = int(std::clamp<long long>(left, 0, job.cancel ? 100 : 1000));
+    // After the kill the deadline may be past, and waiting for it would spin on zero waits.
+    const auto left = time_left(stopped(end) ? drain_until : deadline);
+    const int wait_ms = int(std::min(left, job.cancel ? kCancelLook : kLongestWait).count());
     const int ready = ::poll(fds, n, wait_ms);
-    // The first cause to be seen stands, and cancel is looked at before the deadline. The kill
-    // does not leave the loop: what is still in the pipes is read until they close.
-    if (job.cancel && job.cancel->load() && !end.cancelled && !end.timed_out) {
-      end.cancelled = true;
+    // The kill does not leave the loop at once: what is still in the pipes is read until they
+    // close or the time for it is up.
+    if (stop_due(job, deadline, end)) {
       child->kill();
-    }
-    if (Clock::now() >= deadline && !end.cancelled && !end.timed_out) {
-      end.timed_out = true;
-      child->kill();
+      drain_until = Clock::now() + kDrainAfterKill;
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -127,22 +171,12 @@
 
   // The handler has had its last call, so the explicit waits below take over from the guard.
   reaper.armed = false;
-  // Both streams closed, yet a program that passed them on may run on: past the limit it goes.
-  std::optional<ExitStatus> status;
-  if (!end.timed_out && !end.cancelled) {
-    status = child->wait_for(std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                                      std::chrono::milliseconds(0)));
-    if (!status) {
-      end.timed_out = true;
-      child->kill();
-    }
-  }
-  if (!status) status = child->wait();
-  if (!status->waited) throw os_error(ECHILD);
-  // A cancel set after the loop's last look still counts, even when ffmpeg exited with 0.
+  const ExitStatus status = wait_for_end(*child, job, deadline, end);
+  if (!status.waited) throw os_error(ECHILD);
+  // A cancel set after the last look still counts, even when ffmpeg exited with 0.
   if (job.cancel && job.cancel->load() && !end.timed_out) end.cancelled = true;
-  end.exited = status->code.has_value();
-  end.code = status->code.value_or(-1);
+  end.exited = status.code.has_value();
+  end.code = status.code.value_or(-1);
   // The tail may begin inside a multi-byte character, so it is made valid only here, once
   // complete.
   end.err = text::to_valid_utf8(raw_err);
